When a kind of ornament already fills its eight places on the tree, picking another one does nothing, so a child cannot tell why no ornament appears. Such a pick should briefly draw attention to the count bubble and show no sparkles, leaving the tree unchanged.

The end of createOrnament is reached when a pick has found no free slot, and today it holds only a comment saying that nothing happens. The successful path just above calls showArrayCount and returns, so a refused pick gets no answer of its own. The shared frame probably starts the sparkles before it applies a pick. In that case they also play at the place of an earlier pick, which looks as if something had been hung.

The tips bubble already carries the number that explains the refusal, so I use it as the signal. I considered letting the extra pick replace the last ornament, but that would change what the player has built and what the array keeps. Instead, the refused pick stops the sparkles, shows the count and enlarges the bubble for a moment. The bubble's own timer restores the size. It belongs to the bubble node, so removing that node with clean-up cancels it, and the callback cannot outlive the node it points to.

Quick repeated taps are the main edge case. A second refused pick during the pulse would read the enlarged scale as the normal one, and the bubble would stay too big. I therefore skip the pulse while its timer is still scheduled. I save both scale factors, because the layout may give the bubble unequal ones. A layout without the bubble or a scene without sparkles must still work, so both are checked.

Take eight big ornaments, a bubble at scale 1 and a pick of item 3. Under the present lines the scale stays 1. Under the new ones the label shows 8, the scale becomes 1.15 and returns to 1 after 0.25 seconds. A second such pick 0.1 seconds later leaves it at 1.15 until the first timer fires. A test should pin down those scales, the unchanged count of eight, and that the sparkles are inactive after the refused pick.

@@ -30,6 +30,10 @@
 
 namespace {
 constexpr float kTipsDrop = 200;
+// The pulse of the count bubble when a pick finds no free slot.
+constexpr float kFullPulseScale = 1.15f;
+constexpr float kFullPulseSeconds = 0.25f;
+constexpr const char* kFullPulseKey = "treeFullPulse";
 constexpr int kLights = 2;
 constexpr int kBanner = 3;
 constexpr int kAround = 6;
@@ -209,7 +213,19 @@
         showArrayCount(ornaments);
         return;
     }
-    // All eight slots are full: nothing happens.
+    // All eight slots are full: the tree stays as it is, and the count bubble swells for a moment to
+    // say why. Nothing was hung, so there are no sparkles.
+    if (getSparkles()) getSparkles()->stopSystem();
+    showArrayCount(ornaments);
+    // A pick during the pulse must not take the enlarged scale for the bubble's own.
+    if (m_tips && !m_tips->isScheduled(kFullPulseKey)) {
+        eng::Node* tips = m_tips;
+        const float scaleX = tips->getScaleX();
+        const float scaleY = tips->getScaleY();
+        tips->setScale(scaleX * kFullPulseScale, scaleY * kFullPulseScale);
+        tips->scheduleOnce([tips, scaleX, scaleY](float) { tips->setScale(scaleX, scaleY); }, kFullPulseKey,
+                           kFullPulseSeconds);
+    }
 }
 
 eng::Node* TreeScene::applyItem(int category, int n) {
